When korvo-host run fails to start or cannot open a screen, its messages often don't say enough to act on. A bad language or company in the settings file is blamed on the option. A library lacking an entry point isn't told apart from a foreign one. A DBSync failure without text prints nothing useful, and a database error while preparing the session doesn't say at which step. A screen the plug-in refuses to open leaves no trace in the host. Make these failures identifiable, keeping today's messages and exit codes.

The failures in this command share one weakness: the code knows more than it tells. Each failing branch holds a fact that would point to the cause, such as which pointer is null, which call was running or what number came back, and drops it before anything is printed. So I want to add that fact at each branch and leave the decisions as they are: the same conditions fail, and they still return 1 or 2.

The settings case misleads most. session.language and session.company take the option's value or, without one, the value under session/language or session/company in the settings. The refusal names only the option. With language=5 in the settings file and no --language on the command line, the user reads "--language espera 1 (português), 2 (espanhol) ou 3 (inglês)." about an option they never typed. I keep that line and follow it with one that quotes "5" and names the file, the group [session] and the key language. With --language 5 on the command line, the extra line does not appear, because the option is its own explanation.

The origin check needs only o.has(name) and settings.contains(key). If neither the option nor the key exists, the fallback is 1, which passes both checks, so that combination never reaches the refusal. One oddity remains: an INI value with a comma, such as 1,5, is read by QSettings as a list, and its toString() is empty. The extra line then shows empty quotes, but it still leads to the right file and key, which is what the user needs.

The session preparation puts three calls into one try block: opening the database, writing the session rows and choosing the company. The handler prints only e.message(). If the database opens but refuses writes, the user gets the engine's text about a read-only database with no hint that the host was storing its connection parameters. I keep a step text that is set just before the second and third calls, and print it after the engine's message.

For the opening itself, the step stays empty and nothing is added. openHostDatabase is documented to refuse a mistyped target in one line that already names the problem, and a second line would only blur it. I also leave out e.detail(). For a failed statement it holds the SQL, which the command line reserves for --verbose, and the dispatcher takes that switch. Letting the exception through to the dispatcher would give that behaviour for free, but it would also change the text printed today for every failure here, including the refusal of a target.

For the entry points, the condition joins four null checks and then says that the file is not the accounting module. That suits a foreign library, but a build that lost only LibExit produces the same sentence. I list the names whose pointers are null on a second line: the damaged build gives "Funções que faltam: LibExit.", while an unrelated library lists all four. That difference is enough to tell a wrong path from a bad build.

DBSync reports through its return value and, optionally, through the buffer. The buffer starts zeroed, so a non-zero return with nothing written prints "DBSync: " and stops. I keep the return value and use it only when the buffer is empty: a return of 3 then prints "DBSync: o módulo não informou o motivo (código 3)." When the plug-in does write a message, the output is the same as today, and LibExit and unload still follow.

openScreen calls screen.open(0, modal) and discards the result, although the plug-in interface defines non-zero as a screen that could not be opened. The exception branch for setPrograma does print the error, but only on the standard error, so someone using the menu sees nothing happen. Both cases now produce one sentence with the program's name, such as APURACAO, on the standard error and in the status bar. I prefer the status bar to a QMessageBox because the interface says the plug-in has already shown its own error, and a second dialog would also hold up an unattended start.

A message in the status bar stays until another replaces it, so an old failure could sit beside a screen that opened properly. For that reason openScreen first restores the "Módulo de apuração contábil carregado." text that the constructor sets. It does so before the call rather than after, since a modal screen returns only once it is closed. The window itself outlives that call, so reporting afterwards is safe.

Tests should pin both sides of each condition. A settings file with language=5 should yield the origin line and status 2, and --language 5 should yield status 2 without it. A stub library without LibExit should name just that function, and a stub DBSync that returns 3 with an empty buffer should show the code. A stub screen that returns non-zero should leave its program's name on the standard error, and one that returns 0 should add nothing.

@@ -121,19 +121,25 @@
         auto* label = new QLabel(QStringLiteral("Banco de dados: %1").arg(target), this);
         label->setAlignment(Qt::AlignCenter);
         setCentralWidget(label);
-        statusBar()->showMessage(QStringLiteral("Módulo de apuração contábil carregado."));
-    }
-
-    // Opens a screen as the menu does: its program becomes the session's current one.
+        showLoaded();
+    }
+
+    // Opens a screen as the menu does: its program becomes the session's current one. A
+    // screen that does not open is reported, with its program, on the standard error and
+    // in the status bar.
     void openScreen(const PluginScreen& screen, uint8_t modal)
     {
+        showLoaded();  // a failure of an earlier screen no longer stands
+        const QString program = QString::fromLatin1(screen.program);
         try {
-            hostdb::LocalRoutines(m_connection).setPrograma(QString::fromLatin1(screen.program));
+            hostdb::LocalRoutines(m_connection).setPrograma(program);
         } catch (const korvo::Error& e) {
             err(e.message());
+            reportNotOpened(program, QStringLiteral("o programa não pôde ser definido na sessão"));
             return;
         }
-        screen.open(0, modal);
+        if (const int32_t status = screen.open(0, modal); status != 0)
+            reportNotOpened(program, QStringLiteral("o módulo devolveu o código %1").arg(status));
     }
 
 protected:
@@ -147,6 +153,16 @@
     }
 
 private:
+    void showLoaded() { statusBar()->showMessage(QStringLiteral("Módulo de apuração contábil carregado.")); }
+
+    // The plug-in shows its own error; this line tells which program the host was opening.
+    void reportNotOpened(const QString& program, const QString& reason)
+    {
+        const QString text = QStringLiteral("A tela do programa %1 não foi aberta: %2.").arg(program, reason);
+        err(text);
+        statusBar()->showMessage(text);
+    }
+
     void addEntry(QMenu* menu, const QString& name, const QString& caption, PluginScreen screen, uint8_t modal)
     {
         QAction* a = menu->addAction(caption);
@@ -192,25 +208,39 @@
     QSettings settings(hostSettingsFile(), QSettings::IniFormat);
     SessionValues session;
     session.user = o.value(QStringLiteral("user"), settings.value(QStringLiteral("session/user"), qEnvironmentVariable("USER")).toString());
+    // The messages below name the option; a value that no option gave is in the settings
+    // file, and the user has to be sent there.
+    const auto errOrigin = [&o, &settings](const QString& name) {
+        const QString key = QStringLiteral("session/") + name;
+        if (o.has(name) || !settings.contains(key)) return;
+        err(QStringLiteral("O valor recusado, \"%1\", vem de %2, grupo [session], chave %3.")
+                .arg(settings.value(key).toString(), settings.fileName(), name));
+    };
     bool ok = true;
     session.language = o.value(QStringLiteral("language"), settings.value(QStringLiteral("session/language"), 1).toString()).toInt(&ok);
     if (!ok || session.language < 1 || session.language > 3) {
         err(QStringLiteral("--language espera 1 (português), 2 (espanhol) ou 3 (inglês)."));
+        errOrigin(QStringLiteral("language"));
         return 2;
     }
     session.company = o.value(QStringLiteral("company"), settings.value(QStringLiteral("session/company"), 1).toString()).toLongLong(&ok);
     if (!ok || session.company <= 0) {
         err(QStringLiteral("--company espera o código de uma empresa."));
+        errOrigin(QStringLiteral("company"));
         return 2;
     }
 
     std::unique_ptr<db::Connection> connection;
+    QString step;  // what an error stopped; empty while opening, whose messages say it themselves
     try {
         connection = hostdb::openHostDatabase(o.value(QStringLiteral("db")));
+        step = QStringLiteral("a gravação dos parâmetros de conexão (korvo.korvo_session)");
         writeSessionRows(*connection, connection->target(), session);
+        step = QStringLiteral("a definição da empresa %1").arg(session.company);
         hostdb::LocalRoutines(*connection).SET_EMPRESA(session.company);
     } catch (const korvo::Error& e) {
         err(e.message());
+        if (!step.isEmpty()) err(QStringLiteral("O erro ocorreu durante %1.").arg(step));
         return 1;
     }
 
@@ -231,6 +261,12 @@
     auto libExit = reinterpret_cast<KorvoLibExitFn>(library.resolve("LibExit"));
     if (!dbSync || !apuracao || !historico || !libExit) {
         err(QStringLiteral("%1 não é o módulo de apuração contábil.").arg(library.fileName()));
+        QStringList missing;
+        if (!dbSync) missing << QStringLiteral("DBSync");
+        if (!apuracao) missing << QStringLiteral("Ex_F_ApuracaoContabil");
+        if (!historico) missing << QStringLiteral("Ex_F_Historico");
+        if (!libExit) missing << QStringLiteral("LibExit");
+        err(QStringLiteral("Funções que faltam: %1.").arg(missing.join(QStringLiteral(", "))));
         library.unload();
         return 1;
     }
@@ -242,8 +278,11 @@
         const QByteArray name = connection->qtName().toUtf8();
         char message[1024] = {};
         KorvoDbHandle handle{KORVO_DB_HANDLE_VERSION, name.constData(), &window, message, sizeof message};
-        if (dbSync(0, &handle, 0) != 0) {
-            err(QStringLiteral("DBSync: %1").arg(QString::fromUtf8(message)));
+        if (const int32_t status = dbSync(0, &handle, 0); status != 0) {
+            // Without a text from the plug-in, its return value is all there is to tell.
+            QString reason = QString::fromUtf8(message);
+            if (reason.isEmpty()) reason = QStringLiteral("o módulo não informou o motivo (código %1).").arg(status);
+            err(QStringLiteral("DBSync: %1").arg(reason));
             libExit();
             library.unload();
             return 1;
